The files that a test's replay writes are deleted together with its temporary folder, so when a replay test fails there is no trace, scene or recording left to inspect. Please make it possible to keep them. If a folder named `kept-replays` exists in the folder where the test program is started, each replay should leave a numbered copy of its files there. The copy should include the numeric options it ran with and the text it produced. Replays that end with an exception should be kept too. Without that folder, nothing should change for the tests.

`ReplayFolder::replay()` calls `runReplay(options, out)`, stores the output text in `told` and returns the contents of the trace file. The recording, the scene and the trace are all written under relative names such as `flights.csv`, so they lie in the test's own working directory. That directory is a `TemporaryFolder`, which is removed when the test object goes. A failed assertion on the trace therefore leaves only the assertion message, while the trace that would explain it is already deleted.

The case of an exception is worse. If `runReplay` throws, the assignment `told = out.str()` is never reached, and the text collected in `out` is lost with the local stream. A replay that ends with an error is the one a developer most wants to look at, so keeping files only after a successful return would miss the main use.

The feature needs a switch, because copying the files of every replay in every test run would be a waste. I use the presence of a folder, `kept-replays`, as that switch. An environment variable would also work, but the folder is needed as a destination anyway, and its existence already says that somebody wants the copies. Adding a member to `ReplayOptions` is the wrong place, since that struct belongs to the program and not to the tests. It would also force a developer to change and rebuild the test under investigation.

The location has to be fixed before any test changes the working directory. `startFolder` already solves this for `sampleReference`, as it is read once when the program starts. `keptReplays` can be derived from it, provided that it is defined after `startFolder` in the same file, because namespace-scope objects of one file are initialised in the order of their definitions. The comment on `startFolder` names only `sampleReference` as the reason for reading it early, so it has to mention the second user as well.

The natural moment for the copy would be the destruction of `ReplayFolder`, but that requires a destructor declared in the header. Copying at the end of each `replay()` call stays within this file and is also more precise. Some tests call `replay()` more than once on the same object, and the second trace may overwrite the first one under the same name. One copy per call keeps both.

Each copy needs a name of its own, also when several test programs run side by side. I count up from 1 and let `create_directory` decide: it returns false without an error for a directory that already exists, and true only for the caller that really created it. Checking with `exists` first and creating afterwards would leave a gap in which two processes choose the same number. With an empty `kept-replays`, a test that replays twice gets the folders 1 and 2, and the next run continues with 3. The number is printed to `std::cerr`, so that the copy can be matched with the test whose output surrounds it.

The files alone do not say how the replay was configured. Two replays of the same recording with a different `seed` or `loss` would look alike from their inputs, so I write the numeric options into a text file, `kept.txt`, followed by what the replay told. With the default options its first line is `seed 1` and it contains `radiusNm 40`; a test that sets `options.loss` to 0.1 gets the line `loss 0.1`. `durationSeconds` is optional, so its line appears only when it has a value. I leave out the paths, because converting them to narrow strings can fail on Windows for some user folders.

Keeping a copy must not change the outcome of a test. The filesystem calls therefore take a `std::error_code`, and a failure becomes a message on `std::cerr`. This matters most in the `catch (...)` block, where a second exception would replace the one that the test expects: one test checks that the message for a missing recording contains `missing.csv`. After the copy, `throw;` passes the original exception on. I catch everything and not just `std::exception`, because an error that ends a run need not derive from it. `told` keeps its previous value when `runReplay` throws, as it does today.

Some limits follow from copying the working folder. If a test points `options.trace` to a place outside that folder, the trace is not in the copy, and if the trace option is empty and no report is asked for there is none to copy. Old copies are not cleaned up, so the developer deletes them, or removes `kept-replays` altogether, when finished. The folder should probably also be ignored by version control, which still has to be checked.

A test should first pin down that without `kept-replays` a replay returns the same trace as before and creates no such folder. With the folder present, two calls should give two numbered copies, each with `flights.csv`, `scene.json`, `flights.trace` and `kept.txt`. A replay of a missing recording should still throw its own message and leave a copy. Such a test has to create the folder in the start directory and clean it up, so it needs care when a developer already has one there.

@@ -1,7 +1,10 @@
 // tests/rig/replay/replay_folder.cpp
 #include "tests/rig/replay/replay_folder.h"
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -13,9 +16,13 @@
 
 namespace {
 
-// Read once when the program starts, so sampleReference still points into the source folder after
-// the working directory changes.
+// Read once when the program starts, so sampleReference and keptReplays still point into the source
+// folder after the working directory changes.
 const std::filesystem::path startFolder = std::filesystem::current_path();
+
+// Whoever wants to look at the files of replays makes this folder. While it is missing, nothing is
+// kept.
+const std::filesystem::path keptReplays = startFolder / "kept-replays";
 
 std::string overflightName(int number) {
     // Number 0 gives "KLM101", number 1 "KLM102", and so on.
@@ -78,6 +85,53 @@
     return startFolder / "data" / "dbase.xml";
 }
 
+namespace {
+
+// The numbers among the options, one a line under the name of the member.
+std::string numbersOf(const ReplayOptions& options) {
+    std::string text = fmt::format("seed {}\n", options.seed);
+    text += fmt::format("beginSeconds {}\n", options.beginSeconds);
+    if (options.durationSeconds) {
+        text += fmt::format("durationSeconds {}\n", *options.durationSeconds);
+    }
+    text += fmt::format("radiusNm {}\n", options.radiusNm);
+    text += fmt::format("holdOut {}\n", options.holdOut);
+    text += fmt::format("loops {}\n", options.loops);
+    text += fmt::format("loss {}\n", options.loss);
+    text += fmt::format("repeat {}\n", options.repeat);
+    text += fmt::format("late {}\n", options.late);
+    text += fmt::format("outOfOrder {}\n", options.outOfOrder);
+    return text;
+}
+
+// Copies the folder of a replay into a numbered one in keptReplays, with the options and what was
+// told in "kept.txt". A failure is only reported, so that the test ends as it would without a copy.
+void keepReplay(const std::filesystem::path& folder, const ReplayOptions& options, const std::string& told) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(keptReplays, error)) {
+        return;
+    }
+    // create_directory is false without an error for a folder that exists, so test programs that run
+    // side by side never share a number.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = keptReplays / std::to_string(number);
+    } while (!std::filesystem::create_directory(kept, error) && !error);
+    if (!error) {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    std::ofstream about(kept / "kept.txt");
+    about << numbersOf(options) << '\n' << told;
+    if (!about.flush() && !error) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    std::cerr << "kept-replays/" << number << ": " << (error ? error.message() : "replay kept") << '\n';
+}
+
+} // namespace
+
 ReplayFolder::ReplayFolder(const std::string& recording) {
     writeFile("flights.csv", recording);
     // The doubled braces are fmt's escape for literal braces. The scene places the user at the
@@ -94,8 +148,15 @@
 
 std::string ReplayFolder::replay() {
     std::ostringstream out;
-    result = runReplay(options, out);
+    try {
+        result = runReplay(options, out);
+    } catch (...) {
+        // What a replay left behind before it failed is kept too; the test still gets the error.
+        keepReplay(folder_.path(), options, out.str());
+        throw;
+    }
     told = out.str();
+    keepReplay(folder_.path(), options, told);
     // An empty trace option means the replay writes no trace, and the caller gets an empty string
     // instead of a file read.
     return options.trace.empty() ? std::string() : readFile(options.trace);
